The restore tests drive almost everything through the whole command. The unpacking step and the replacing step have no checks of their own. A restore that is killed half-way is only recovered in one order, the program start first and the opening of the job second. Please cover both steps directly, including a work folder that is a symbolic link. Also cover recovery when the job is opened before that start, over an existing job and into a new name. The two cancel tests should confirm that the disk is left as it was. Existing checks must stay.

The test that kills a restore after each disk step always recovers the same way. It calls `completaRipristinoRegistrato(a.programma)` first and `completaRipristinoInterrotto(a.lavoro)` second, and only then looks at the folders. If the first call settles everything, the second has nothing left to do. The opening's own ability to finish a restore is therefore hardly tested, because a broken `completaRipristinoInterrotto()` that simply returned true could pass whenever the start did the work by another route.

The other order is a real situation. The note about a running restore lives in the program folder, while the folders being swapped live in the destination. A job can be opened by a copy of the program that runs from another program folder, and that copy does not have the note. The interface of the restore says that the opening finishes a restore that was unpacked whole, so a test should call the opening alone and check the work folder before any start has run.

That second test needs the same preparation as the existing one: count the steps of a whole restore, find the step that makes "ponte.lav.ripristino", build the old job, and run the restore in a child process that dies at step `k`. Today the old job is written out twice inside one test, once for counting and once for killing. Copying it twice more would give four versions that must stay identical, since the step numbers only mean something when the counted run and the killed run start from the same files.

I therefore move the old job into `Ambiente` as `lavoroDaSostituire()`, and the counting and killing into small functions beside `contaPasso`. `passiDelRipristino()` returns the step names, `passoCompleto()` returns the 1-based number of the decisive step or 0 when it is missing, and `uccisoAlPasso()` returns the exit code of the child. The functions that return a value cannot hold an `ASSERT_` macro, so the callers assert on what comes back: more than 6 steps, a decisive step above 0, and an exit code of 9.

Take the decisive step as an example, with the existing job present. The child dies just after "ponte.lav.ripristino" is made, so `k` equals `primoNuovo`. Under the present lines the start runs first, then the opening, and the work folder must hold Backup, Dati_cfg.cm2, dati.cm2, dati.nbk, dati.tcd and ponte.cmb, with "job record" in dati.cm2. Under the new test the opening runs alone, and the same six names and the same record are expected at once, before the start is called.

Now take a kill at step `primoNuovo - 1`. The archive is not yet known to be whole, so the old job must survive. After the opening alone the folder must hold Backup, current.krt and dati.cm2, and dati.cm2 must read "old record". For a new name there is no old job, so the work folder must not exist at that point. I express these outcomes in one lambda and run it after the opening and again after the start, which also shows that the late start does not disturb what the opening settled.

I am deliberately careful about two things in this order. Between the opening and the start I do not demand that a partly unpacked folder is already gone, because the note is what leads the start to it. I check for leftovers only after the start, when the destination may hold nothing but ponte.lav and ponte.cmb. I also do not require the document in the new-name case, since the opening is about the work folder. The existing order keeps its check that ponte.cmb is there.

The second gap is the class `RipristinoArchivio` itself. Its interface splits the work into `prepara()`, which unpacks and checks, and `completa()`, which puts the result in place. The command always runs both when all goes well, so no test can look at the disk between them. Three tests on the object fill that gap.

The first one calls `prepara()` over an existing job and compares two pictures of the disk. Something new must be there, it must lie in the destination folder, and it must be neither inside the work folder nor the document. When the object goes out of scope without `completa()`, the picture must equal the one taken before. I do not check the name of the temporary folder, because only its place matters to the job.

The second test pins the two lists that a caller can read. The archive holds dati.tcd, ../../fuori/evil.txt, a link named link, a file named Backup and ponte.lav/dati.cm2. After `prepara()` the unpacked names must be dati.tcd, evil.txt, Backup and dati.cm2 in that order, and the skipped list must hold the evil.txt remark and the link remark. The Backup entry clashes with a sub-folder only when the folders are exchanged, so its remark must appear as a third item after `completa()`, and the real backup must still read "a backup".

The third test makes the work folder a symbolic link to a folder elsewhere. The interface says that such a folder cannot be set aside and that nothing changes then. The test expects `completa()` to return false with a reason, and `inSospeso()` to be false, because the restore has not passed its point of no return. The picture afterwards must be identical, including the target of the link and the old record behind it. For the exact wording I only require that a reason exists, since that text probably comes from the platform.

The two cancel tests are a smaller matter with the same cause. `CancelInEitherDialogDoesNothing` looks at the destination and at the opened jobs, so a stray file in the program folder would go unnoticed. `TheNameLoopAsksUntilAFreeNameOrCancel` checks selected paths only. A comparison of `fotografia(a.dir.path())` before and after covers the whole temporary tree in both, and the specific checks stay because they explain a failure better.

I considered turning both recovery orders into one loop with a flag. The expectations differ in the middle, though: one order must be right after both calls, the other already after the first. A flag would need branches around each assertion. Two tests on shared helpers read more plainly, and a failing name says which order is broken.

The cost is a second run over every step, each with its own child process, so this group takes about twice as long. I accept that because the steps are few and small. None of the program's code needs to change, and the existing kill test still makes its assertions on the same files, now with the expected names taken from `fileNuovi()` and `kFileVecchi`.

@@ -122,6 +122,18 @@
         aperto.cartella = lavoro;
         aperto.modificato = true;
         return zip;
+    }
+
+    // A whole job "ponte" there, which the user agrees to replace: its
+    // document, its record, a file that the archive lacks and a backup.
+    void lavoroDaSostituire()
+    {
+        creaDir(lavoro + "Backup/");
+        scriviFile(documento, "");
+        scriviFile(lavoro + "dati.cm2", "old record");
+        scriviFile(lavoro + "current.krt", "old values");
+        scriviFile(lavoro + "Backup/ponte_0001.zip", "a backup");
+        m.rispostaPredefinita = IDYES;
     }
 
     int ripristina(const std::string &zip, const LimitiRipristino &limiti = {})
@@ -204,10 +216,12 @@
 {
     Ambiente a;
     const std::string zip = a.archivioDelLavoro();
+    const auto prima = fotografia(a.dir.path());
     a.d.cartella.reset();
     EXPECT_EQ(a.ripristina(zip), 0);
     a.d.fileDaAprire.reset();
     EXPECT_EQ(unZippaLavoro(a.programma, a.d, a.aperto), 0);
+    EXPECT_TRUE(differenze(prima, fotografia(a.dir.path())).empty());
     EXPECT_TRUE(a.voci(a.destinazione).empty());
     EXPECT_TRUE(a.aperto.aperti.empty());
 }
@@ -269,6 +283,7 @@
     creaDir(a.destinazione + "terzo.lav/");           // and one known by its work folder only
     a.m.rispostaPredefinita = IDNO;
     a.d.nomi = {"altro", "terzo", std::nullopt};
+    const auto prima = fotografia(a.dir.path());
     EXPECT_EQ(a.ripristina(zip), 0);
     // The question for the archive's name, then for each name typed.
     EXPECT_EQ(a.m.conta(MessaggioRegistrato::Box), 3u);
@@ -279,6 +294,7 @@
     EXPECT_EQ(a.d.chiamate[2].lunghezzaMassima, 260);
     EXPECT_EQ(a.d.chiamate[2].testo, "ponte"); // the edit starts with the archive's name
     // Cancel: nothing unpacked, nothing opened.
+    EXPECT_TRUE(differenze(prima, fotografia(a.dir.path())).empty());
     EXPECT_EQ(leggiFile(a.lavoro + "dati.cm2"), "old record");
     EXPECT_FALSE(esisteFile(a.destinazione + "altro.lav"));
     EXPECT_TRUE(a.voci(a.destinazione + "terzo.lav/").empty());
@@ -420,6 +436,76 @@
     a.d.fileDaAprire = zip;
     EXPECT_EQ(unZippaLavoro(a.programma, a.d, stesso), 1);
     EXPECT_EQ(stesso.domande, 0);
+}
+
+// The unpacking on its own, without the command around it: what it makes is
+// beside the work folder, the job stays as it is, and everything goes with
+// the object when the files are not put in place.
+TEST(RipristinoArchivio, AnArchiveUnpackedButNotPutInPlaceLeavesNoTrace)
+{
+    Ambiente a;
+    const std::string zip = a.archivioDelLavoro();
+    a.lavoroDaSostituire();
+    const auto prima = fotografia(a.dir.path());
+    {
+        RipristinoArchivio r;
+        ASSERT_TRUE(r.prepara(zip, a.lavoro)) << r.errorString();
+        EXPECT_TRUE(r.vociScartate().empty());
+        const auto nuove = differenze(prima, fotografia(a.dir.path()));
+        EXPECT_FALSE(nuove.empty());
+        for (const auto &p : nuove)
+            EXPECT_TRUE(iniziaCon(p, a.destinazione) && !iniziaCon(p, a.lavoro) && p != a.documento) << p;
+    }
+    EXPECT_TRUE(differenze(prima, fotografia(a.dir.path())).empty());
+}
+
+// What a caller can read after each step: the names unpacked and the entries
+// skipped, in archive order. An entry named like a sub-folder of the old work
+// folder is noted only when the files are put in place.
+TEST(RipristinoArchivio, UnpackedAndSkippedEntriesAreListedInArchiveOrder)
+{
+    using V = VoceDiProva;
+    Ambiente a;
+    a.lavoroDaSostituire();
+    const std::string zip = a.archivi + "ponte.zip";
+    creaZipDiProva(zip, {{V::File, "dati.tcd", "t"},
+                         {V::File, "../../fuori/evil.txt", "evil"},
+                         {V::Collegamento, "link", a.fuori},
+                         {V::File, "Backup", "x"},
+                         {V::File, "ponte.lav/dati.cm2", "r"}});
+    RipristinoArchivio r;
+    ASSERT_TRUE(r.prepara(zip, a.lavoro)) << r.errorString();
+    EXPECT_EQ(r.file(), (std::vector<std::string>{"dati.tcd", "evil.txt", "Backup", "dati.cm2"}));
+    EXPECT_EQ(r.vociScartate(), (std::vector<std::string>{"../../fuori/evil.txt (estratto come evil.txt)",
+                                                          "link (collegamento simbolico)"}));
+
+    ASSERT_TRUE(r.completa()) << r.errorString();
+    EXPECT_FALSE(r.inSospeso());
+    ASSERT_EQ(r.vociScartate().size(), 3u);
+    EXPECT_TRUE(iniziaCon(r.vociScartate()[2], "Backup (")) << r.vociScartate()[2];
+    EXPECT_EQ(a.voci(a.lavoro), (std::vector<std::string>{"Backup", "dati.cm2", "dati.tcd", "evil.txt"}));
+    EXPECT_EQ(leggiFile(a.lavoro + "Backup/ponte_0001.zip"), "a backup");
+    EXPECT_EQ(a.voci(a.fuori), std::vector<std::string>{"sentinella"});
+}
+
+// A work folder that is itself a link cannot be set aside: the link and the
+// folder it names stay as they were, and nothing is left to finish later.
+TEST(RipristinoArchivio, AWorkFolderThatIsALinkIsNotReplaced)
+{
+    Ambiente a;
+    const std::string zip = a.archivioDelLavoro();
+    creaDir(a.dir.file("altrove/"));
+    scriviFile(a.dir.file("altrove/dati.cm2"), "old record");
+    ASSERT_EQ(::symlink(a.dir.file("altrove").c_str(), (a.destinazione + "ponte.lav").c_str()), 0);
+    const auto prima = fotografia(a.dir.path());
+    {
+        RipristinoArchivio r;
+        ASSERT_TRUE(r.prepara(zip, a.lavoro)) << r.errorString();
+        EXPECT_FALSE(r.completa());
+        EXPECT_FALSE(r.errorString().empty());
+        EXPECT_FALSE(r.inSospeso());
+    }
+    EXPECT_TRUE(differenze(prima, fotografia(a.dir.path())).empty());
 }
 
 // Crafted archives: whatever they hold, nothing is written outside the
@@ -810,6 +896,61 @@
         ::_exit(9);
 }
 
+// What the work folder holds before the restore (lavoroDaSostituire) and
+// after it; the backups stay when there was a job to replace.
+const std::vector<std::string> kFileVecchi = {"Backup", "current.krt", "dati.cm2"};
+
+std::vector<std::string> fileNuovi(bool esistente)
+{
+    std::vector<std::string> f = {"Dati_cfg.cm2", "dati.cm2", "dati.nbk", "dati.tcd", "ponte.cmb"};
+    if (esistente)
+        f.insert(f.begin(), "Backup");
+    return f;
+}
+
+// The steps of a whole restore, in order.
+std::vector<std::string> passiDelRipristino(bool esistente)
+{
+    std::vector<std::string> passi;
+    Ambiente a;
+    const std::string zip = a.archivioDelLavoro();
+    if (esistente)
+        a.lavoroDaSostituire();
+    g_nomiPassi = &passi;
+    g_passoFatale = 0;
+    g_passi = 0;
+    {
+        OsservaDisco disco(&contaPasso);
+        EXPECT_EQ(a.ripristina(zip), 1);
+    }
+    g_nomiPassi = nullptr;
+    return passi;
+}
+
+// The step, counted from 1, after which the archive is unpacked whole:
+// "<work folder>.ripristino" made. 0 when there is none.
+int passoCompleto(const std::vector<std::string> &passi)
+{
+    const auto pronta = std::find(passi.begin(), passi.end(), "ponte.lav.ripristino");
+    return pronta == passi.end() ? 0 : int(pronta - passi.begin()) + 1;
+}
+
+// The same restore in a child process that dies after step `passo`; the
+// child's exit code (9 when it died there).
+int uccisoAlPasso(Ambiente &a, bool esistente, int passo)
+{
+    const std::string zip = a.archivioDelLavoro();
+    if (esistente)
+        a.lavoroDaSostituire();
+    return eseguiInProcessoFiglio([&] {
+        g_passoFatale = passo;
+        g_passi = 0;
+        OsservaDisco disco(&contaPasso);
+        a.ripristina(zip);
+        return true;
+    });
+}
+
 } // namespace
 
 // The program killed after each step of a restore, over an existing job and
@@ -821,57 +962,15 @@
 {
     for (const bool esistente : {true, false}) {
         SCOPED_TRACE(esistente ? "over an existing job" : "into a new name");
-        // The steps of a whole restore, counted once.
-        std::vector<std::string> passi;
-        {
-            Ambiente a;
-            const std::string zip = a.archivioDelLavoro();
-            if (esistente) {
-                creaDir(a.lavoro + "Backup/");
-                scriviFile(a.documento, "");
-                scriviFile(a.lavoro + "dati.cm2", "old record");
-                scriviFile(a.lavoro + "current.krt", "old values");
-                scriviFile(a.lavoro + "Backup/ponte_0001.zip", "a backup");
-                a.m.rispostaPredefinita = IDYES;
-            }
-            g_nomiPassi = &passi;
-            g_passoFatale = 0;
-            g_passi = 0;
-            {
-                OsservaDisco disco(&contaPasso);
-                EXPECT_EQ(a.ripristina(zip), 1);
-            }
-            g_nomiPassi = nullptr;
-        }
+        const std::vector<std::string> passi = passiDelRipristino(esistente);
         ASSERT_GT(passi.size(), 6u);
-        // Unpacked whole: "<work folder>.ripristino" made.
-        const auto pronta = std::find(passi.begin(), passi.end(), "ponte.lav.ripristino");
-        ASSERT_NE(pronta, passi.end());
-        const int primoNuovo = int(pronta - passi.begin()) + 1;
-
-        const std::vector<std::string> nuovi = {"Dati_cfg.cm2", "dati.cm2", "dati.nbk", "dati.tcd", "ponte.cmb"};
+        const int primoNuovo = passoCompleto(passi);
+        ASSERT_GT(primoNuovo, 0);
+
         for (int k = 1; k <= int(passi.size()); ++k) {
             SCOPED_TRACE("killed after " + passi[std::size_t(k - 1)]);
             Ambiente a;
-            const std::string zip = a.archivioDelLavoro();
-            std::vector<std::string> vecchi;
-            if (esistente) {
-                creaDir(a.lavoro + "Backup/");
-                scriviFile(a.documento, "");
-                scriviFile(a.lavoro + "dati.cm2", "old record");
-                scriviFile(a.lavoro + "current.krt", "old values");
-                scriviFile(a.lavoro + "Backup/ponte_0001.zip", "a backup");
-                a.m.rispostaPredefinita = IDYES;
-                vecchi = {"Backup", "current.krt", "dati.cm2"};
-            }
-            const int esito = eseguiInProcessoFiglio([&] {
-                g_passoFatale = k;
-                g_passi = 0;
-                OsservaDisco disco(&contaPasso);
-                a.ripristina(zip);
-                return true;
-            });
-            ASSERT_EQ(esito, 9);
+            ASSERT_EQ(uccisoAlPasso(a, esistente, k), 9);
 
             // The next start, then the opening of the job.
             EXPECT_TRUE(completaRipristinoRegistrato(a.programma));
@@ -879,14 +978,11 @@
             EXPECT_EQ(a.errori(), 0u);
             EXPECT_FALSE(esisteFile(a.programma + "ripristino_in_corso"));
             if (k >= primoNuovo) {
-                std::vector<std::string> attesi = nuovi;
-                if (esistente)
-                    attesi.insert(attesi.begin(), "Backup");
-                EXPECT_EQ(a.voci(a.lavoro), attesi);
+                EXPECT_EQ(a.voci(a.lavoro), fileNuovi(esistente));
                 EXPECT_EQ(leggiFile(a.lavoro + "dati.cm2"), "job record");
                 EXPECT_EQ(a.voci(a.destinazione), (std::vector<std::string>{"ponte.cmb", "ponte.lav"}));
             } else if (esistente) {
-                EXPECT_EQ(a.voci(a.lavoro), vecchi);
+                EXPECT_EQ(a.voci(a.lavoro), kFileVecchi);
                 EXPECT_EQ(leggiFile(a.lavoro + "dati.cm2"), "old record");
                 EXPECT_EQ(a.voci(a.destinazione), (std::vector<std::string>{"ponte.cmb", "ponte.lav"}));
             } else {
@@ -897,3 +993,46 @@
         }
     }
 }
+
+// The same, with the job opened before the next start (by a copy of the
+// program that runs from another folder and has no note of the restore): the
+// opening alone leaves the work folder whole, old or restored, and the start
+// that follows does not disturb it.
+TEST(RipristinoArchivio, ARestoreCutShortAtAnyStepIsSettledByTheOpeningAlone)
+{
+    for (const bool esistente : {true, false}) {
+        SCOPED_TRACE(esistente ? "over an existing job" : "into a new name");
+        const std::vector<std::string> passi = passiDelRipristino(esistente);
+        const int primoNuovo = passoCompleto(passi);
+        ASSERT_GT(primoNuovo, 0);
+
+        for (int k = 1; k <= int(passi.size()); ++k) {
+            SCOPED_TRACE("killed after " + passi[std::size_t(k - 1)]);
+            Ambiente a;
+            ASSERT_EQ(uccisoAlPasso(a, esistente, k), 9);
+            const bool nuovo = k >= primoNuovo;
+            const auto verifica = [&] {
+                if (!nuovo && !esistente) {
+                    EXPECT_EQ(esisteDir(a.lavoro), 0);
+                    return;
+                }
+                ASSERT_EQ(esisteDir(a.lavoro), 1);
+                EXPECT_EQ(a.voci(a.lavoro), nuovo ? fileNuovi(esistente) : kFileVecchi);
+                EXPECT_EQ(leggiFile(a.lavoro + "dati.cm2"), nuovo ? "job record" : "old record");
+                if (esistente)
+                    EXPECT_EQ(leggiFile(a.lavoro + "Backup/ponte_0001.zip"), "a backup");
+            };
+
+            std::string errore;
+            EXPECT_TRUE(completaRipristinoInterrotto(a.lavoro, &errore)) << errore;
+            verifica();
+
+            EXPECT_TRUE(completaRipristinoRegistrato(a.programma));
+            verifica();
+            EXPECT_EQ(a.errori(), 0u);
+            EXPECT_FALSE(esisteFile(a.programma + "ripristino_in_corso"));
+            for (const auto &n : a.voci(a.destinazione))
+                EXPECT_TRUE(n == "ponte.lav" || n == "ponte.cmb") << n;
+        }
+    }
+}
